The figures that the large-disc tests print for an open give time, longest stall, peak memory and threads, but not what they were spent on. Without the DICOMDIR's size, the bytes read and the number of images listed, nobody can tell from them whether a load grows with its records. For a disc written and opened in one step, the peak also covers the writing. The figures should carry those three quantities, and the peak should be the open's own. The tests with 50,000 one-image patients should also check the total of images listed.

Report records four values for an opened disc: milliseconds, longest stall, peak resident memory and thread count. These are costs without a quantity to hold them against. A load of one disc that takes twice as long as another may be perfectly linear if its DICOMDIR is twice as large, but neither the printed line nor the recorded properties say so. At best the size is hinted at in the name a test passes, such as patients_50000_of_154_bytes, and that is text typed by hand, not something measured.

The peak has a second weakness. WriteAndOpen chains the records, writes the DICOMDIR and calls OpenMeasured directly. The writer still holds all its records during the open, and the peak is never reset, so the value covers building and writing the directory and anything earlier in the process. OpenAroundTheFiller and the test with 154-byte records avoid this by hand: they replace the writer with an empty one and call ResetPeakResidentBytes before they open. The figures therefore carry the same label, "peak RSS", but mean two different things depending on which path produced them.

I want one meaning for all of them, so the release and the reset belong in WriteAndOpen. The two places that spell out the same sequence can then simply call it. For them nothing changes in substance: the order is still chain, write, empty the writer, reset, open, report. I considered putting the reset inside OpenMeasured instead, but that function knows nothing of the writer, so the records would stay allocated and still count towards the new peak.

Emptying the writer means that WriteAndOpen changes its argument in a way it does not today, beyond the links Chain sets. A caller that went on using dir afterwards would find no records. The callers probably all treat the call as the end of the writer's life, because the disc is on the medium by then, but the function's comment has to state the effect. The vector of top-level indexes is passed as const and stays as it is.

For the quantities, Cost is the natural carrier, because OpenMeasured fills it and both Report and the tests receive it. I add the size of the DICOMDIR, the bytes the process read and the images listed. The size comes from fs::file_size on the path that OpenMeasured already opens. The bytes read are the difference of two ProcessBytesRead calls, the first before the stall meter and the timer start, the second right after the elapsed time and the stall are taken. That second call comes before the peak and the thread count are asked for, in case those queries read something themselves.

The read count is for the whole process, so it includes the first image's file and whatever background threads read in the meantime. It can differ from the DICOMDIR's size in either direction, and a directory with long values left in the file may well read less. For that reason I only report it and put no bound on it. A limit would rest on how the readers request their blocks, which these tests do not establish.

The number of images needs a walk over patients, studies and series that sums images.size(). I do it after the time, stall, peak and thread count are taken, so that it does not enter any of them. An open that listed nothing simply gives 0. I prefer images to patients here, because one patient may hold a single image or thousands, and a patient count would say little about such a disc.

Take the disc of 50,000 patients with longer records. Today its figures line gives the name, the two times, the peak and the threads, and stops there. With the new fields it also says 50000 images listed, and since the test already demands a file of more than 30 MiB, the DICOMDIR size in the line is at least 30720 KB. The existing size check can read the same field from Cost, with the same threshold.

The image count also allows a sharper check. In the many-patients test, the loop before the selected-entry check confirms that a patient it looks at has exactly one image, but it gives no total. If some patient outside that loop were listed with two images, the sum would be patients + 1 and the present lines would not notice it. Comparing cost.images with the number of patients catches that. The same comparison fits the test with longer records, whose disc is also built from patients of one image each.

The new values go into both outputs, the recorded properties and the printed line, in the style of the existing ones. The existing property names and the beginning of the printed line keep their form, so anything that picks out those four values still finds them. The recorded sizes are in KB rather than MB, because a small DICOMDIR would otherwise show as 0. What a reader will notice is longer lines, and peaks that are probably lower for discs that go through WriteAndOpen, since the writer's records no longer count there.

@@ -55,12 +55,16 @@
     return {GetMessageString(10041).arg(kBarIds)};
 }
 
-// What a disc cost from File Open until its first entry was opened.
+// What a disc cost from File Open until its first entry was opened, and what that was spent on.
 struct Cost {
     qint64 ms = 0;
     qint64 stallMs = 0;
     uint64_t peak = 0;
     int threads = 0;
+    // The DICOMDIR's size, the bytes the whole process read meanwhile and the images listed.
+    uint64_t dirBytes = 0;
+    uint64_t readBytes = 0;
+    size_t images = 0;
 };
 
 class LargeDiscTest : public DiscOpenTest {
@@ -75,11 +79,15 @@
         frame->OnAgreementClosed(1);
         Pump();
     }
-    // Writes the DICOMDIR with top as its patients, opens it and reports what that cost.
+    // Writes the DICOMDIR with top as its patients, opens it and reports what the open cost;
+    // dir is left empty.
     Cost WriteAndOpen(DicomDirWriter& dir, const std::vector<int>& top, qint64 limitMs, const char* name)
     {
         Chain(dir, -1, top);
         dir.Write(disc_ + "/DICOMDIR");
+        // The peak from here on is the open's, not the writing's.
+        dir = DicomDirWriter();
+        ResetPeakResidentBytes();
         const Cost cost = OpenMeasured(limitMs);
         Report(name, cost);
         return cost;
@@ -87,6 +95,7 @@
     // Opens the disc and waits until the list has opened its first entry.
     Cost OpenMeasured(qint64 limitMs)
     {
+        const uint64_t readBefore = ProcessBytesRead();
         GuiStallMeter meter;
         QElapsedTimer timer;
         timer.start();
@@ -97,10 +106,26 @@
         Cost cost;
         cost.ms = timer.elapsed();
         cost.stallMs = meter.LongestMs();
+        cost.readBytes = ProcessBytesRead() - readBefore;
         cost.peak = PeakResidentBytes();
         cost.threads = ProcessThreadCount();
+        cost.dirBytes = fs::file_size(disc_ + "/DICOMDIR");
+        cost.images = ListedImages();
         EXPECT_EQ(List().loaded, 1);
         return cost;
+    }
+    // The images of all the patients listed.
+    size_t ListedImages()
+    {
+        size_t images = 0;
+        for (const PatientInfo* patient : List().patients) {
+            for (const StudyInfo* study : patient->studies) {
+                for (const SeriesInfo* series : study->series) {
+                    images += series->images.size();
+                }
+            }
+        }
+        return images;
     }
     void Report(const char* name, const Cost& cost)
     {
@@ -108,8 +133,14 @@
         RecordProperty(std::string(name) + "_stall_ms", std::to_string(cost.stallMs));
         RecordProperty(std::string(name) + "_peak_MB", std::to_string(cost.peak >> 20));
         RecordProperty(std::string(name) + "_threads", std::to_string(cost.threads));
-        std::printf("[ figures  ] %s: %lld ms, longest stall %lld ms, peak RSS %llu MB, %d threads\n", name,
-                    (long long)cost.ms, (long long)cost.stallMs, (unsigned long long)(cost.peak >> 20), cost.threads);
+        RecordProperty(std::string(name) + "_images", std::to_string(cost.images));
+        RecordProperty(std::string(name) + "_read_KB", std::to_string(cost.readBytes >> 10));
+        RecordProperty(std::string(name) + "_dicomdir_KB", std::to_string(cost.dirBytes >> 10));
+        std::printf("[ figures  ] %s: %lld ms, longest stall %lld ms, peak RSS %llu MB, %d threads, "
+                    "%zu images listed, %llu KB read, DICOMDIR of %llu KB\n",
+                    name, (long long)cost.ms, (long long)cost.stallMs, (unsigned long long)(cost.peak >> 20),
+                    cost.threads, cost.images, (unsigned long long)(cost.readBytes >> 10),
+                    (unsigned long long)(cost.dirBytes >> 10));
     }
 
     void ExpectListedBeforeTheFiller(std::string filler, const char* name);
@@ -187,6 +218,8 @@
         ASSERT_EQ(patient.studies[0]->series[0]->images.size(), 1u);
         EXPECT_EQ(patient.studies[0]->series[0]->images[0]->filePath.toStdString(), disc_ + "/IMG/OK1");
     }
+    // One image each in all, not just for the patients looked at above.
+    EXPECT_EQ(cost.images, size_t(patients));
     EXPECT_EQ(List().selectedEntry, kXEVFirstBarId);
     XEVStudyListCtrl* tree = List().Tree(kXEVFirstTreeId);
     ASSERT_NE(tree, nullptr);
@@ -266,13 +299,9 @@
         DicomDirWriter::Element(dir[patient + 1].body, 0x0032, 0x4000, "LT", std::string(32, 'S'));
         DicomDirWriter::Element(dir[patient + 2].body, 0x0020, 0x4000, "LT", std::string(38, 'R'));
     }
-    Chain(dir, -1, top);
-    dir.Write(disc_ + "/DICOMDIR");
-    // The peak from here on is the open's, not the writing's.
-    dir = DicomDirWriter();
-    ResetPeakResidentBytes();
-    Report("patients_50000_of_154_bytes", OpenMeasured(120000));
-    ASSERT_GT(fs::file_size(disc_ + "/DICOMDIR"), uint64_t(30) << 20);
+    const Cost cost = WriteAndOpen(dir, top, 120000, "patients_50000_of_154_bytes");
+    ASSERT_GT(cost.dirBytes, uint64_t(30) << 20);
+    EXPECT_EQ(cost.images, size_t(patients));
     ASSERT_EQ(List().patients.size(), size_t(patients));
     EXPECT_EQ(List().patients.back()->patientId.toStdString(), Numbered("PID%05d", patients - 1));
     EXPECT_EQ(box.texts, PatientsCut());
@@ -289,14 +318,7 @@
     for (const int patient : AddOneImagePatients(dir, 2)) {
         top.push_back(patient);
     }
-    Chain(dir, -1, top);
-    dir.Write(disc_ + "/DICOMDIR");
-    // The peak from here on is the open's, not the writing's.
-    dir = DicomDirWriter();
-    ResetPeakResidentBytes();
-    const Cost cost = OpenMeasured(kSanitized ? 300000 : 60000);
-    Report(name, cost);
-    return cost;
+    return WriteAndOpen(dir, top, kSanitized ? 300000 : 60000, name);
 }
 
 // The three patients before the filler are listed, the two after it are not, and the list says
